The RandomColorFill tests miss several edge cases of the RNCCWork record. The sparse-picture test runs mode 2 on a picture that mode 1 has already filled, so it proves nothing about mode 2. Please make each mode start from unfilled key pixels, and cover these cases as well:

- a key colour other than zero, including pixels that match it in only two channels
- a key just above a channel's range
- Space and Mode values outside the named ones
- the 0..255 clamp in RGB
- mode 2 when every fill gives the key colour again
- extreme values in the second and third key channels

The fill's behaviour must not change.

The clearest problem is in FillsEveryKeyPixelOfASparsePicture. It builds a 40 x 30 picture once, sets most of its pixels to zero in HSL, and then loops over modes 1 and 2. Inside the loop only the record and RandomSeed are set again. The picture is not rebuilt, so mode 2 works on whatever mode 1 left behind.

The test's own check shows what that means. After mode 1 it expects the count of key pixels to be 0. When that holds, the mode 2 pass starts with 0 key pixels and ends with 0 key pixels. A mode 2 that filled nothing at all would still pass, and the message naming the mode suggests coverage that does not exist.

The remedy is to build the picture inside the loop, so that both modes start from the same unfilled state. I also want the test to assert, before the fill, that there is at least one key pixel. Without that assertion a later change to the setup could make the test empty again without any failure. With it, the final count of 0 has to come from the fill in each mode.

Two further cases need the same kind of picture, so I put the construction into a helper, SparsePicture, in the anonymous namespace beside FillRecord. It keeps the same picture seed, the same generator seed and the same threshold of 6 in 100, so mode 1 sees the input it sees today. The counting moves into CountKeyPixels, which compares against RNCCWork.Key instead of literal zeros. I prefer this to repeating the nested loops in each test, because the setup and the count then cannot drift apart.

The second gap is the key colour itself. FillRecord accepts k1, k2 and k3, but the complete records in the lines I am changing all start from the key {0, 0, 0}. With a zero key, a test can hardly tell a comparison against the record from a comparison against black. It also says nothing about a pixel that agrees with the key in two channels and differs in the third.

I therefore use a 3 x 3 RGB picture with the key (10, 20, 30) in the middle. Three neighbours miss the key by one in a single channel, one neighbour is black, and the other four are (50, 60, 70). The channel sums over the eight neighbours are 231, 301 and 371, which give 28.875, 37.625 and 46.375. With no deviation the centre must become (29, 38, 46). Comparing whole planes also pins that the near matches and the black pixel stay as they are.

The opposite edge is a key that no pixel can have. A hue of MaxHue + 1, or a saturation or lightness of MaxSatLum + 1, lies one past the valid range. If the other two key channels are zero, the many zero pixels of the sparse picture match in exactly those two. The fill should then leave the picture alone, and I check that with a full snapshot in both modes. I stay just above the range because that is the plain off-by-one case, and a value far outside would add little.

That snapshot covers both colour spaces, and RandomColorFill recomputes the space it did not fill. The comparison is only fair if the two spaces already agree before the call. SparsePicture ends with SyncColorSpace(SpaceHSL), so RGB is already derived from HSL, and recomputing it gives the same samples. Starting from a raw random RGB picture would be risky here, because a conversion to HSL and back need not reproduce every value.

The record's header says that any Space other than SpaceRGB means HSL, and that modes other than 1 and 2 act as 1. I take SpaceHSL with mode 1 as the reference. For 0, 3, -1, INT32_MAX and INT32_MIN I then change one selector at a time and expect an identical snapshot. Each run starts from the same picture, the same seed and a deviation of 10, so a selector that led to a different path would very probably change the result. Changing one selector at a time also makes a failure name the one responsible.

The clamp test states that the range is 0..359 for the hue and 0..255 otherwise, yet its checks read only HSL planes. I add an RGB picture whose first two channels are 250 around the key pixel, with a deviation of exactly 40. The raw value is 290, which must become 255. If channel 1 were wrongly given the hue's limit in RGB, 290 would survive, so this input separates the two limits. The third channel goes from 1 to -39 and must stop at 0.

In EndsWhenNothingCanBeFilled, the picture with a single hue of 5 is run with mode 1 only. The deviation of exactly -5 turns each fill into 0, which is the key colour again. That is the situation in which a loop waiting for progress could run for ever, and mode 2 chooses its sources differently, so it deserves the same check. Running both modes against one snapshot is enough, because an unchanged picture is also the right starting point for the second mode.

AnyRecordEndsAndStaysInRange draws extreme values for the selectors and deviations, but it only ever replaces Key[0]. I extend it from 40 to 60 iterations, and from iteration 40 on it also draws Key[1] or Key[2], depending on whether i is even or odd. I do not add draws to the first 40 iterations, because every extra draw from g would change the records after it. As written, those 40 cases stay exactly as they are and the new ones only add to them.

I considered deriving exact pictures for mode 2 on the sparse input, but that would tie the test to the order of probes and sweeps, which is not its subject. The count of remaining key pixels and the range check state the property that matters. Exact values belong in the small pictures, where only one pixel can change and the arithmetic can be followed by hand.

All of this concerns tests only, so nothing changes for callers of RandomColorFill. The expectations follow from the contract in its header and from the checks already here. The one point I still want to confirm by running the tests is mode 2 on the sparse picture, since today's check never really exercises it. Some rows there probably hold no coloured pixel at first, so those pixels have to be filled from their columns or in a later pass, and that is the behaviour worth pinning.

@@ -17,6 +17,30 @@
   RNCCWork.Key[0] = k1;
   RNCCWork.Key[1] = k2;
   RNCCWork.Key[2] = k3;
+}
+
+// A random 40 x 30 picture in which about six pixels in a hundred keep their
+// colour and the others are 0 in every HSL channel; both spaces agree.
+void SparsePicture() {
+  UsePicture(40, 30);
+  RandomPicture(5);
+  std::mt19937 g(1);
+  for (int x = 1; x <= 40; ++x)
+    for (int y = 1; y <= 30; ++y)
+      if (g() % 100 >= 6)
+        for (int c = 1; c <= 3; ++c) Pixel(ResultLayer, SpaceHSL, c, x, y) = 0;
+  SyncColorSpace(SpaceHSL);
+}
+
+// The pixels of the result layer that hold the record's key colour in HSL.
+int CountKeyPixels() {
+  int count = 0;
+  for (int x = 1; x <= ImageWidth; ++x)
+    for (int y = 1; y <= ImageHeight; ++y)
+      count += (Pixel(ResultLayer, SpaceHSL, 1, x, y) == RNCCWork.Key[0] &&
+                Pixel(ResultLayer, SpaceHSL, 2, x, y) == RNCCWork.Key[1] &&
+                Pixel(ResultLayer, SpaceHSL, 3, x, y) == RNCCWork.Key[2]);
+  return count;
 }
 
 }  // namespace
@@ -56,6 +80,43 @@
   EXPECT_EQ(Get(SpaceRGB, 1)[0][0], 2);  // (1 + 1 + 2 + 2) / 4 = 1.5
   EXPECT_EQ(Get(SpaceRGB, 2)[0][0], 2);  // (2 + 2 + 3 + 3) / 4 = 2.5
   EXPECT_EQ(Get(SpaceRGB, 3)[0][0], 5);
+}
+
+// Only a pixel that matches the key in all three channels is filled. Pixels
+// one off in a single channel, and black ones, are colours like any other:
+// they count as neighbours and stay as they are.
+TEST(RandomColorFill, FillsOnlyPixelsThatMatchTheKeyInEveryChannel) {
+  const Rows before[3] = {{{10, 10, 11}, {0, 10, 50}, {50, 50, 50}},
+                          {{20, 21, 20}, {0, 20, 60}, {60, 60, 60}},
+                          {{31, 30, 30}, {0, 30, 70}, {70, 70, 70}}};
+  const int filled[3] = {29, 38, 46};  // 231 / 8, 301 / 8, 371 / 8
+  UsePicture(3, 3);
+  for (int c = 1; c <= 3; ++c) Set(SpaceRGB, c, before[c - 1]);
+  FillRecord(SpaceRGB, 1, 0, 10, 20, 30);
+  RandomSeed = 5;
+  RandomColorFill();
+  for (int c = 1; c <= 3; ++c) {
+    Rows expected = before[c - 1];
+    expected[1][1] = filled[c - 1];
+    EXPECT_EQ(Get(SpaceRGB, c), expected) << "channel " << c;
+  }
+}
+
+// Selectors outside the named ones: any other space means HSL, any other
+// mode acts as 1.
+TEST(RandomColorFill, OtherSelectorsActAsHSLAndMode1) {
+  const auto fill = [](int space, int mode) {
+    SparsePicture();
+    FillRecord(space, mode, 10);
+    RandomSeed = 77;
+    RandomColorFill();
+    return Snapshot();
+  };
+  const auto expected = fill(SpaceHSL, 1);
+  for (int other : {0, 3, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(fill(other, 1), expected) << "space " << other;
+    EXPECT_EQ(fill(SpaceHSL, other), expected) << "mode " << other;
+  }
 }
 
 // The order of the draws: per probe x then y, and on a fill one deviation
@@ -103,6 +164,17 @@
   EXPECT_EQ(Get(SpaceHSL, 1)[1][1], 359);
   EXPECT_EQ(Get(SpaceHSL, 2)[1][1], 255);
   EXPECT_EQ(Get(SpaceHSL, 3)[1][1], 0);
+
+  // In RGB channel 1 ends at 255 too: 250 + 40 = 290 would pass as a hue.
+  UsePicture(3, 3);
+  for (int c = 1; c <= 2; ++c) Set(SpaceRGB, c, {{250, 250, 250}, {250, 0, 250}, {250, 250, 250}});
+  Set(SpaceRGB, 3, {{1, 1, 1}, {1, 0, 1}, {1, 1, 1}});
+  RNCCWork = {SpaceRGB, 1, {{-40, 40}, {-40, 40}, {40, -40}}, {0, 0, 0}};
+  RandomSeed = 3;
+  RandomColorFill();
+  EXPECT_EQ(Get(SpaceRGB, 1)[1][1], 255);
+  EXPECT_EQ(Get(SpaceRGB, 2)[1][1], 255);
+  EXPECT_EQ(Get(SpaceRGB, 3)[1][1], 0);
 }
 
 // Sound behaviour: the fill always ends. A picture of key pixels only, and a
@@ -122,10 +194,27 @@
   Pixel(ResultLayer, SpaceHSL, 1, 3, 3) = 5;
   SyncColorSpace(SpaceHSL);
   // Every fill is 5 - 5 = 0 on the hue and 0 elsewhere: the key colour again.
-  RNCCWork = {SpaceHSL, 1, {{5, -5}, {0, 0}, {0, 0}}, {0, 0, 0}};
   before = Snapshot();
-  RandomColorFill();
-  EXPECT_EQ(Snapshot(), before);
+  for (int mode : {1, 2}) {
+    RNCCWork = {SpaceHSL, mode, {{5, -5}, {0, 0}, {0, 0}}, {0, 0, 0}};
+    RandomColorFill();
+    EXPECT_EQ(Snapshot(), before) << "mode " << mode;
+  }
+}
+
+// A key one past the top of a channel's range is the colour of no pixel, even
+// where the other two channels match: the picture stays as it is.
+TEST(RandomColorFill, LeavesThePictureWhenTheKeyIsAboveTheRange) {
+  const int32_t keys[][3] = {{MaxHue + 1, 0, 0}, {0, MaxSatLum + 1, 0}, {0, 0, MaxSatLum + 1}};
+  for (int mode : {1, 2})
+    for (const auto& key : keys) {
+      SparsePicture();
+      const auto before = Snapshot();
+      FillRecord(SpaceHSL, mode, 10, key[0], key[1], key[2]);
+      RandomSeed = 1;
+      RandomColorFill();
+      EXPECT_EQ(Snapshot(), before) << "mode " << mode << " key " << key[0] << ", " << key[1] << ", " << key[2];
+    }
 }
 
 // Whatever the record holds, the fill ends and leaves every sample in range
@@ -133,7 +222,7 @@
 TEST(RandomColorFill, AnyRecordEndsAndStaysInRange) {
   const int32_t extremes[] = {0, 1, -1, 2, 255, 359, 65535, -65536, INT32_MAX, INT32_MIN};
   std::mt19937 g(9);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 60; ++i) {
     UsePicture(7, 6);
     RandomPicture(i);
     for (int x = 1; x <= 7; ++x)
@@ -143,6 +232,7 @@
     auto pick = [&] { return extremes[g() % 10]; };
     RNCCWork = {pick(), pick(), {{pick(), pick()}, {pick(), pick()}, {pick(), pick()}}, {0, 0, 0}};
     if (i % 3 == 0) RNCCWork.Key[0] = pick();
+    if (i >= 40) RNCCWork.Key[1 + i % 2] = pick();
     RandomSeed = static_cast<int32_t>(g());
     RandomColorFill();
     EXPECT_TRUE(AllInRange());
@@ -150,24 +240,13 @@
 }
 
 TEST(RandomColorFill, FillsEveryKeyPixelOfASparsePicture) {
-  UsePicture(40, 30);
-  RandomPicture(5);
-  std::mt19937 g(1);
-  for (int x = 1; x <= 40; ++x)
-    for (int y = 1; y <= 30; ++y)
-      if (g() % 100 >= 6)
-        for (int c = 1; c <= 3; ++c) Pixel(ResultLayer, SpaceHSL, c, x, y) = 0;
-  SyncColorSpace(SpaceHSL);
   for (int mode : {1, 2}) {
+    SparsePicture();  // anew for each mode: the fill leaves no key pixel behind
     RNCCWork = {SpaceHSL, mode, {{0, 0}, {0, 0}, {10, 10}}, {0, 0, 0}};
+    ASSERT_GT(CountKeyPixels(), 0) << "mode " << mode;
     RandomSeed = 77;
     RandomColorFill();
-    int key = 0;
-    for (int x = 1; x <= 40; ++x)
-      for (int y = 1; y <= 30; ++y)
-        key += (Pixel(ResultLayer, SpaceHSL, 1, x, y) == 0 && Pixel(ResultLayer, SpaceHSL, 2, x, y) == 0 &&
-                Pixel(ResultLayer, SpaceHSL, 3, x, y) == 0);
-    EXPECT_EQ(key, 0) << "mode " << mode;
+    EXPECT_EQ(CountKeyPixels(), 0) << "mode " << mode;
     EXPECT_TRUE(AllInRange());
   }
 }
